askJsonLines mishandles very long limits. A limit of several weeks can wait without end or give up after a few hours, and one like milliseconds::max() can fail at once. Such limits should be honoured as far as the clock can count, so that callers can rely on them.

Two conversions go wrong when the limit is large. askJsonLines computes its deadline as Clock::now() + limit, which converts the milliseconds to the clock's finer ticks, nanoseconds on Linux, and can overflow a signed 64-bit count. waitFor then casts left.count() to int for poll. std::max guards only the lower end of that value, so more than 2147483647 ms, a little under 25 days, does not fit.

The results depend on the value. With a limit of 30 days, 2592000000 ms, the cast typically gives about -1702967296, and poll treats a negative timeout as infinite, so "there was no answer in time" never comes. With 50 days, 4320000000 ms, the cast wraps to about 25032704, and the wait gives up after roughly seven hours. With milliseconds::max() the deadline itself overflows, which is undefined behaviour. If it wraps, it lands 1 ms before now, so poll gets 0 and the call fails unless the answer is already there.

Clamping the poll timeout alone would not be enough, because a return value of 0 would then be reported as a timeout although time is left. I therefore poll for at most one day at a time and go round again while left was longer than that. A day fits easily in an int, and one extra wakeup per day costs nothing. The 30-day limit then becomes a series of polls of 86400000 ms and a last one for the remainder. Switching to ppoll would avoid the int, but the deadline would still overflow, so that sum needs its own bound: the whole milliseconds between the start and Clock::time_point::max().

The same clamp raises a negative limit to 0. An ordinary negative limit already leads to a single poll with 0, so its outcome stays the same, while milliseconds::min() no longer overflows. The limits of 60 seconds and 1 ms that the tests use lie inside both bounds and keep their timeouts. A new test should pass milliseconds::max() to a server that answers after a short delay and expect true. A second one should pass milliseconds::min() to a silent server and expect the timeout text promptly. The waits of several weeks are impractical to test directly.

@@ -105,7 +105,11 @@
 {
 using Clock = std::chrono::steady_clock;
 
-// Recomputes the time left after each EINTR. ceil turns 0.4 ms into a 1 ms wait instead of a busy
+// poll takes its timeout as an int, which holds less than 25 days of milliseconds. A longer wait is
+// made of several polls, none above this.
+constexpr std::chrono::milliseconds LONGEST_POLL = std::chrono::hours(24);
+
+// Recomputes the time left before each poll. ceil turns 0.4 ms into a 1 ms wait instead of a busy
 // 0. A limit already passed becomes 0, which polls once.
 bool waitFor(int nFd, short nEvents, Clock::time_point limit, std::string& strError)
 {
@@ -113,11 +117,14 @@
     for (;;)
     {
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(limit - Clock::now());
-        const int nReady = ::poll(&wait, 1, static_cast<int>(std::max<int64_t>(left.count(), 0)));
+        const auto timeout = std::clamp(left, std::chrono::milliseconds::zero(), LONGEST_POLL);
+        const int nReady = ::poll(&wait, 1, static_cast<int>(timeout.count()));
         if (nReady > 0)
             return true;
         if (nReady == 0)
         {
+            if (left > LONGEST_POLL)
+                continue; // only this poll is over, not the limit
             strError = "there was no answer in time";
             return false;
         }
@@ -143,8 +150,11 @@
 bool askJsonLines(const std::string& strPath, const nlohmann::ordered_json& request, std::chrono::milliseconds limit,
                   nlohmann::json& answer, std::string& strError)
 {
-    // The deadline is fixed once, so all waits together stay within the limit.
-    const Clock::time_point end = Clock::now() + limit;
+    // The deadline is fixed once, so all waits together stay within the limit. A limit beyond what
+    // the clock can count is cut to that, and one below 0 counts as 0; the sum cannot overflow.
+    const Clock::time_point start = Clock::now();
+    const auto longest = std::chrono::floor<std::chrono::milliseconds>(Clock::time_point::max() - start);
+    const Clock::time_point end = start + std::clamp(limit, std::chrono::milliseconds::zero(), longest);
     CSocketFd fd = connectTo(strPath, strError);
     if (!fd.isOpen())
         return false;
